The Windows tests of the converter always start it in the scratch folder, so they never show what happens when a user starts it somewhere else. Let a test choose the start folder, with the scratch folder still the default. Cover the examples converted by bare name from their own folder. Also cover relative input and output names from a folder whose name is beyond the code page, and the read-only, hard-link and hidden-file rules from a subfolder. When the converter cannot be started, the failure should name the folder and the system's reason.

`Run` takes the arguments and nothing else, and it builds `folder` from `m_dir.path.native()` before it calls `CreateProcessW`. Every converter process in these tests therefore has the scratch folder as its current directory. A test can vary the command line, but it cannot vary where that command line is typed.

That leaves a gap in what the tests stand for. A Windows user normally opens a console in the folder that holds the dumps and types short names, or reaches a file in the folder above through `..\`. The system resolves such names against the current directory of the process. If the converter ever resolved a relative name against another base, a test whose files and current directory are both the scratch folder might not notice.

The smallest way to close the gap is a second parameter on `Run`, `startIn`, which defaults to an empty path. An empty `startIn` gives exactly the `m_dir.path` used today, so existing calls keep their behaviour. Otherwise the folder is `m_dir.path / startIn`. A relative `startIn` thus names a subfolder of the scratch folder, and an absolute one replaces the left side, which is how `operator/` on `std::filesystem::path` works.

I prefer this to changing the current directory of the test process around a call. That directory is shared state: it would have to be restored on every way out, and any relative path in the test itself would silently change meaning. `CreateProcessW` already accepts a directory for the child alone, and `Run` already fills that argument, so only its value has to vary.

The files that capture standard output and standard error should stay in the scratch folder wherever the converter runs. This matters most for the examples folder, which belongs to the source tree and should not receive test files. It also keeps the two capture files out of the start folder while the converter works there. The comment on `Run` has to say this, because its present wording fixes the run to the scratch folder.

The failure branch needs attention too. Today it reports only `cannot start` and the path of the executable. Once a test chooses the folder, a mistyped or missing folder becomes a second reason for `CreateProcessW` to fail, and the present message would point at the executable alone. I want the message to add the folder and the text from `WindowsErrorReason`, with `GetLastError()` read first in the branch, before any other call can overwrite the code.

The folder in that message should go through `NameOfPath` rather than `string()`. On Windows `string()` converts to the code page, and it can throw for a name the code page does not hold. Such names are exactly what the new cases use, so the diagnostic itself could fail. `NameOfPath` gives UTF-8, the encoding the programs use for file names.

For the example dumps, the loop can repeat each conversion from the examples folder with `dump.filename()` as the only file name. The first run has already compared its output with the `.ins` file beside the dump. The second run should give status 0, the same output and an empty standard error. For `emu-orbit.syx`, the present lines pass only the full path from the scratch folder, while the new lines also pass the bare `emu-orbit.syx` from the examples folder.

Relative names need their own case, with a start folder called `Bänke 日本`. Decoys make the checks meaningful: the folder above holds a file with the same name as the dump, whose content is just `old`, and a `one.ins` that also contains `old`. If the converter read or wrote in the wrong folder, either the output would differ from the golden text or the upper `one.ins` would no longer read `old`. Without decoys, a wrong base would mostly show up as a file that cannot be opened, which says less.

Take `-o one.ins` as a concrete input. With the present `Run`, the process starts in the scratch folder, so `one.ins` means the file there and no test can ask for anything else. With `start` passed, the same argument must produce `Bänke 日本/one.ins` with the full definition, while the scratch folder's `one.ins` keeps its three bytes. The opposite direction matters as well, so `..\above.syx` serves as an input and `..\three.ins` as a target.

The missing-file case can be sharpened in the same way. A valid `missing.syx` lies in the folder above, but none lies in the start folder. The run must end with status 1 and name the file as it was typed, followed by the reason and a CR LF. A final comparison with `Listing` then pins the complete set of names under the scratch folder. It also shows that the upper `out` folder stays empty when `-d out` is given from below.

The rules for existing targets deserve a second case from a subfolder, since replacing a file involves more than opening it. A read-only `locked.ins` in the start folder must be refused although a writable file of the same name lies above it, and both must still read `old`. A `linked.ins` with a hard link in the scratch folder must be written in place, so the link shows the new text. `..\hidden.ins` must be replaced and remain hidden, and neither folder may keep a `.tmp` file.

One detail in that case concerns cleaning up. The scratch folder is removed by `remove_all` when the test ends, and a read-only file can get in the way of that on Windows. The attribute therefore has to go back to `FILE_ATTRIBUTE_NORMAL` straight after the refused run, ahead of the checks on the files' contents.

I leave one thing out on purpose. How the converter words a refusal for a target given with `..\` is probably just the name as typed, but that still has to be checked, so the read-only case uses the plain name `locked.ins`. The cases ask for relative names to follow the current directory, and for the file rules to hold wherever the converter is started. None of this calls for a change in the converter.

@@ -1,6 +1,7 @@
 // bankwise-convert.exe itself, as a Windows user runs it: file names beyond
 // the code page, standard output byte for byte (messages on standard error
-// end their lines as Windows does), the Windows file rules.
+// end their lines as Windows does), the Windows file rules, and relative
+// names from whatever folder it is started in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,11 @@
 class ExeTest : public ::testing::Test
 {
 protected:
-    // Runs the converter in the scratch folder with standard output and
-    // error going to files, so that every byte it wrote is seen.
-    CRun Run(const std::vector<std::wstring>& args)
+    // Runs the converter in startIn, a folder below the scratch folder or a
+    // full path (left out: the scratch folder itself), with standard output
+    // and error going to files, so that every byte it wrote is seen. Those
+    // files lie in the scratch folder wherever the converter runs.
+    CRun Run(const std::vector<std::wstring>& args, const fs::path& startIn = {})
     {
         const fs::path exe = fs::absolute(BANKWISE_CONVERT);
         std::wstring line = Quoted(exe.native());
@@ -69,7 +72,8 @@
         startup.hStdError = create(errFile);
         PROCESS_INFORMATION process{};
         CRun run;
-        const std::wstring folder = m_dir.path.native();
+        const std::wstring folder =
+            (startIn.empty() ? m_dir.path : m_dir.path / startIn).native();
         if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            folder.c_str(), &startup, &process) != 0) {
             WaitForSingleObject(process.hProcess, INFINITE);
@@ -77,7 +81,9 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
-            ADD_FAILURE() << "cannot start " << exe.string();
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << "cannot start " << exe.string() << " in " << NameOfPath(folder)
+                          << ": " << WindowsErrorReason(code);
         }
         CloseHandle(startup.hStdOutput);
         CloseHandle(startup.hStdError);
@@ -115,6 +121,11 @@
         EXPECT_EQ(run.status, 0u) << run.err;
         EXPECT_EQ(run.out, ReadText(fs::path(dump).replace_extension(".ins")));
         EXPECT_EQ(run.err, "");
+        // The same from the dump's own folder, by its bare name.
+        const CRun there = Run({L"--no-settings", dump.filename().native()}, kExamples);
+        EXPECT_EQ(there.status, 0u) << there.err;
+        EXPECT_EQ(there.out, run.out);
+        EXPECT_EQ(there.err, "");
     }
     EXPECT_GE(dumps, 6);
 }
@@ -156,6 +167,55 @@
                                      b + "/out " + j + "/" + u + ".ins", j + ".syx", j + ".ins"}));
 }
 
+// A relative name counts from the folder the converter is started in, also
+// when that folder's own name is beyond the code page: a file of the same
+// name in the folder above is neither read nor written.
+TEST_F(ExeTest, RelativeNamesCountFromTheFolderStartedIn)
+{
+    const std::string orbit = ReadText(kExamples / "emu-orbit.syx");
+    const std::string text = ReadText(kExamples / "emu-orbit.ins");
+    const gen::Bytes bytes(orbit.begin(), orbit.end());
+    const std::wstring start = L"B\u00e4nke \u65e5\u672c", dump = L"\u00dcber.syx";
+    const fs::path folder = m_dir.path / start;
+    fs::create_directories(folder / "out");
+    fs::create_directories(m_dir.path / "out");
+    gen::WriteFile(folder / dump, bytes);
+    gen::WriteFile(m_dir.path / "above.syx", bytes);
+    // What a name resolved from the wrong folder would reach.
+    gen::WriteFile(m_dir.path / dump, {'o', 'l', 'd'});
+    gen::WriteFile(m_dir.path / "one.ins", {'o', 'l', 'd'});
+    gen::WriteFile(m_dir.path / "missing.syx", bytes);
+
+    CRun run = Run({L"--no-settings", dump}, start);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "");
+    run = Run({L"--no-settings", dump, L"-o", L"one.ins"}, start);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(ReadText(folder / "one.ins"), text);
+    EXPECT_EQ(ReadText(m_dir.path / "one.ins"), "old");
+    run = Run({L"--no-settings", L"..\\above.syx", L"-o", L"two.ins"}, start);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(ReadText(folder / "two.ins"), text);
+    run = Run({L"--no-settings", dump, L"-o", L"..\\three.ins"}, start);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(ReadText(m_dir.path / "three.ins"), text);
+    run = Run({L"--no-settings", L"-d", L"out", dump, L"..\\above.syx"}, start);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    run = Run({L"--no-settings", L"missing.syx"}, start);
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(run.err, "missing.syx: Cannot open the file: No such file or directory\r\n");
+
+    const std::string b = "B\xC3\xA4nke \xE6\x97\xA5\xE6\x9C\xAC",
+                      u = "\xC3\x9C"
+                          "ber";
+    EXPECT_EQ(Listing(m_dir.path),
+              (std::set<std::string>{"above.syx", "missing.syx", "one.ins", "three.ins", "out",
+                                     u + ".syx", b, b + "/" + u + ".syx", b + "/one.ins",
+                                     b + "/two.ins", b + "/out", b + "/out/above.ins",
+                                     b + "/out/" + u + ".ins"}));
+}
+
 // A read-only file is refused and kept; a file with two links is written
 // in place so they stay one file; a replaced file keeps its attributes.
 TEST_F(ExeTest, TargetsAreWrittenByTheSameRulesAsOnLinux)
@@ -195,5 +255,42 @@
     EXPECT_EQ(run.out.find("/dev/stdout"), std::string::npos);
 }
 
+// The rules for files that exist already hold for the file a relative name
+// reaches from the folder started in, beside it or above it.
+TEST_F(ExeTest, TargetRulesHoldFromASubfolder)
+{
+    const fs::path dump = kExamples / "emu-orbit.syx";
+    const std::string text = ReadText(kExamples / "emu-orbit.ins");
+    const std::wstring start = L"B\u00e4nke";
+    const fs::path folder = m_dir.path / start;
+    const fs::path locked = folder / "locked.ins", above = m_dir.path / "locked.ins",
+                   linked = folder / "linked.ins", other = m_dir.path / "other.ins",
+                   hidden = m_dir.path / "hidden.ins";
+    fs::create_directories(folder);
+    for (const fs::path& file : {locked, above, linked, hidden})
+        gen::WriteFile(file, {'o', 'l', 'd'});
+    ASSERT_NE(CreateHardLinkW(other.c_str(), linked.c_str(), nullptr), 0);
+    ASSERT_NE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_NE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+    CRun run = Run({L"--no-settings", dump.native(), L"-o", L"locked.ins"}, start);
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(run.err, dump.string() + ": Cannot write locked.ins: The file is read-only\r\n");
+    EXPECT_EQ(ReadText(locked), "old");
+    EXPECT_EQ(ReadText(above), "old");
+
+    run = Run({L"--no-settings", dump.native(), L"-o", L"linked.ins"}, start);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(ReadText(other), text);
+
+    run = Run({L"--no-settings", dump.native(), L"-o", L"..\\hidden.ins"}, start);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(ReadText(hidden), text);
+    EXPECT_NE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_FALSE(test::HasTemporary(folder));
+    EXPECT_FALSE(test::HasTemporary(m_dir.path));
+}
+
 }  // namespace
 }  // namespace bankwise
